The switch requests in the INDI application server tests each spell out the full XML vector by hand, although they differ only in which switches they turn on and which reply they wait for. That buries the point of each check under markup. Make these requests state just those two things. What is sent to the server and what is checked must stay the same.

The part of the test that covers MODE sends three value requests, and each one is a literal `newSwitchVector` for device `Dev` and property `MODE`. The opening tag, the closing tag and the `<oneSwitch name='...'>On</oneSwitch>` wrapper are the same text each time. What varies is the list of switch names (B, then A and B, then C) and the reply passed to `exchange`. To see that the second request is the one with two switches on, a reader has to pick the names out of string pieces split across lines.

I put the shared text into a fixture member, `switchOn`, which takes the client, the names to turn on and the expected reply. It builds the vector and passes it to `exchange`, so sending and waiting still go through the same path. It belongs in the fixture because it needs `exchange` and is useful only with this served device. I considered a general builder that also takes the element kind, the property and the values. However, the number request just below mixes a known item and an unknown one with different values (3 for N and 4 for M), so a general helper would need name and value pairs and would read little better than the XML. Every switch request here turns switches on, so a list of names is enough.

The bytes on the wire have to stay identical, because these tests exercise what a raw client sends. For the names A and B, the present literals join to `<newSwitchVector device='Dev' name='MODE'><oneSwitch name='A'>On</oneSwitch><oneSwitch name='B'>On</oneSwitch></newSwitchVector>` and a line feed. With `{"A", "B"}`, the loop appends the two members in that order between the same opening and closing tags, and the line feed follows the closing tag, so the result is the same text. For `{"C"}`, the loop runs once and gives the same single-member request as today, which still waits for `message='MODE has no switch named C'`.

The names go into the XML unescaped. That is fine for the plain letters used here, and the helper is not meant for hostile names. An empty list would produce a vector without members, but no call passes one. The parameter is a `std::initializer_list<const char *>`, so a call can write the names in braces, much like the loop over messages just above already does. The commas inside the braces are safe in `ASSERT_TRUE`, because they sit within the parentheses of the `switchOn` call.

The existing checks are what pins this down, and I keep them all in the same order: A reported Off with B On after the first request, the Alert state and its message after the second, and the refusal naming C after the third. The assertions stay in the test body, and the helper only returns a `bool`, so a failure is still reported at the line of the request that caused it.

@@ -66,6 +66,17 @@
         return client.send(request) && waitUntil([&] { return client.has(reply); });
     }
 
+    // Asks for the switches `names` of MODE to be turned on, in one request, and waits until `reply`
+    // has arrived on `client`.
+    bool switchOn(LoopbackClient &client, std::initializer_list<const char *> names,
+                  const QByteArray &reply) {
+        QByteArray request = "<newSwitchVector device='Dev' name='MODE'>";
+        for (const char *name : names)
+            request += "<oneSwitch name='" + QByteArray(name) + "'>On</oneSwitch>";
+        request += "</newSwitchVector>\n";
+        return exchange(client, request, reply);
+    }
+
     TestServer server;
 };
 } // namespace
@@ -125,21 +136,12 @@
     for (const char *why : {"message='INFO is read-only'", "message='N is not a Text property'"})
         EXPECT_TRUE(client.received().contains(why)) << why;
     // One of many: one switch on turns the other off; two on, or none on, are refused.
-    ASSERT_TRUE(exchange(client,
-                         "<newSwitchVector device='Dev' name='MODE'><oneSwitch name='B'>On</oneSwitch>"
-                         "</newSwitchVector>\n",
-                         "</setSwitchVector>"));
+    ASSERT_TRUE(switchOn(client, {"B"}, "</setSwitchVector>"));
     EXPECT_TRUE(client.received().contains("<oneSwitch name='A'>Off</oneSwitch>\n  <oneSwitch name='B'>On"));
-    ASSERT_TRUE(exchange(client,
-                         "<newSwitchVector device='Dev' name='MODE'><oneSwitch name='A'>On</oneSwitch>"
-                         "<oneSwitch name='B'>On</oneSwitch></newSwitchVector>\n",
-                         "name='MODE' group='Main' state='Alert'"));
+    ASSERT_TRUE(switchOn(client, {"A", "B"}, "name='MODE' group='Main' state='Alert'"));
     EXPECT_TRUE(waitUntil([&] { return client.has("message='MODE takes exactly one switch on'"); }));
     // An item the property does not have: refused as a whole, the named item untouched.
-    ASSERT_TRUE(exchange(client,
-                         "<newSwitchVector device='Dev' name='MODE'><oneSwitch name='C'>On</oneSwitch>"
-                         "</newSwitchVector>\n",
-                         "message='MODE has no switch named C'"));
+    ASSERT_TRUE(switchOn(client, {"C"}, "message='MODE has no switch named C'"));
     ASSERT_TRUE(exchange(client,
                          "<newNumberVector device='Dev' name='N'><oneNumber name='N'>3</oneNumber><oneNumber "
                          "name='M'>4</oneNumber></newNumberVector>\n",
